The runner promises that no frame starts inside a running one, because a modal wait can bring the window's loop back in, but only paced frames keep that promise. A fixed frame can start inside another, and menu warm-up can draw in the middle of a frame or while the application is paused. A paced frame can start while a saved-game message box is open outside a frame, or while the first page is still being entered. A message handler or overlay painter that replaces itself while running is also unsafe. Please make these cases safe, leaving ordinary frames as they are.

The rule already exists in PacedFrame: its comment says that a modal wait inside a frame may come back there, and m_inPacedFrame makes such a nested call return false. The weakness is that PacedFrame alone both sets and tests the flag. The other functions here that run a frame, draw, or hand control to an event loop neither announce themselves through it nor look at it.

The clearest case is ShowMessage. In a window the handler is a message box, and a box that waits for the reader probably runs its own event loop. If the message comes up inside a paced frame, the flag is true and the window's timer can do no harm. If it comes up outside one, for example while saved games are read at start, the flag is false. The timer's call to PacedFrame then passes the test and runs Tick underneath the open box.

PlayFromStart in Start has the same shape. Entering the first page may run that page's scripts, and one of them may wait for the reader. I infer this from the page events the base application holds, so it still has to be checked how early they fire. If one does wait there, a paced frame can start while play is only half set up, because Start does not touch the flag.

WarmUpMenus is a different variant. The menu runtime documents WarmUp as something done between frames, because it draws the menu once into the back buffer. The window calls PacedFrame and also WarmUpMenus. When its loop is re-entered from inside a frame, PacedFrame correctly refuses, yet WarmUpMenus tests only for a null page and goes on to draw into the buffer of the frame in progress. It does not look at IsPaused either, although every function here that runs a frame does.

FixedFrame shows the effect in numbers. Suppose FixedFrame(1/60) runs and something inside its Update, say a listener reacting to a page, calls FixedFrame(1/60) again. Today the inner call passes the IsPaused test and runs a full pass, so one outer call moves audio and story by 2/60 of a second, with the inner story step in the middle of the outer one. With the new lines the inner call finds a frame running and returns, so the step stays at 1/60.

For the message box, take m_inPacedFrame false and a handler that pumps events, during which PacedFrame is called once. Today that call sets the flag, ticks, and returns whatever DrawIfChanged gives. Afterwards ShowMessage holds the flag while the handler runs, so the call returns false without ticking. Once the box closes the flag is false again and the next paced frame runs normally.

I want one small scope object for this, FrameScope, working on the existing flag. It sets the flag if no frame is running, remembers whether it did so, and clears it on destruction only in that case. The remembering matters: a message box opened inside a paced frame must not clear the flag on closing, or the rest of the outer frame would run unprotected.

The alternative the code suggests is to repeat PacedFrame's pattern of setting true, doing the work and setting false in each function. That is easy to get wrong with several return statements, and it already has a weak point. If Tick leaves by an exception that something further out catches, m_inPacedFrame stays true and every later PacedFrame returns false. A destructor covers that path too. The flag's name becomes a little narrow, but it is a private member declared in the header, and renaming it is not worth widening the work.

WaitingFrame needs care, because it is meant to run inside the frame that asked for text. It must therefore never refuse just because the flag is set. I let it take the scope without asking whether it entered. Inside a frame this changes nothing. Outside one, it at least keeps a paced frame from starting within its own Tick or drawing. Its Tick followed by DrawIfChanged stays as it is.

In Start I hold the scope only around PlayFromStart and release it before the listener hears of the first page. The listener's call at the end of Start happens once play is set up, so a listener that wants to run a frame or warm up menus there still can. The "Nothing to play" branch keeps its log entry and its result of true.

Two callbacks have a related problem of re-entry. m_messageBox and m_paintOverlay are std::function members invoked in place. If the handler, or anything its event loop runs, calls SetMessageBox, or if the painter calls SetOverlayPainter to stop itself, the assignment destroys the callable that is still executing. Calling a local copy keeps the running callable alive until it returns, and the replacement takes effect from the next call. The copy of the painter costs a little per drawn frame, which is negligible beside the drawing.

Callers will notice a few consequences. While a message box is open outside a frame, the scene behind it stands still, just as it already does for a box opened inside a paced frame. A refused WarmUpMenus returns 0 and leaves the menus kept so far alone. If the window does not ask again for that page, its menus are probably built when first shown, which is slower but correct. I prefer that to queuing the request, since a remembered page pointer could outlive the page.

A null page still returns 0 before anything else happens, so the kept menus survive such a call as they do now. I leave that alone deliberately, because the window may well pass null when it has nothing to warm, and dropping the menus then would undo the warm-up.

Tests should use callbacks that re-enter. A message box handler that calls PacedFrame should see false, and a PacedFrame after ForceRedraw once the box has closed should return true. A listener that calls FixedFrame or WarmUpMenus from OnPageEntered during a page change inside a frame should see no nested story step and a result of 0. A painter that clears itself should run to its end once and not be called for the next drawn frame. The existing sequences of separate frames should pass unchanged, since the flag is false between them.

@@ -17,6 +17,35 @@
 #include "story/model/tesPage.h"
 #include "story/player/InteractiveMenuRuntime.h"
 
+namespace {
+
+// Marks a frame, or work no frame may start inside of, as running while it lives. The outermost scope sets
+// the flag and clears it again, however its block is left; a scope made inside another changes nothing, so
+// that a message box closed in the middle of a frame does not end the protection of that frame.
+class FrameScope
+{
+public:
+    explicit FrameScope(bool& running) : m_running(running), m_entered(!running)
+    {
+        if (m_entered) m_running = true;
+    }
+    ~FrameScope()
+    {
+        if (m_entered) m_running = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // False when something was running already: what must not be nested gives up then.
+    bool Entered() const { return m_entered; }
+
+private:
+    bool& m_running;
+    const bool m_entered;
+};
+
+} // namespace
+
 RunnerApplication::~RunnerApplication()
 {
     if (hcScriptEngine* scripts = hcScriptEngineHolder::Get()->GetEngine()) scripts->RemoveObserver(this);
@@ -48,7 +77,14 @@
     if (hcScriptEngine* scripts = hcScriptEngineHolder::Get()->GetEngine()) scripts->AddObserver(this);
     if (!loader.Load(*this, error)) return false;
     InstallSavedGames(loader.GetLocation().rootFolder);
-    if (!PlayFromStart()) {
+    bool started = false;
+    {
+        // Entering the first page may run its scripts, and one may wait for the reader: no paced frame plays
+        // a story that is only half started. The listener below is told outside of this scope.
+        FrameScope frame(m_inPacedFrame);
+        started = PlayFromStart();
+    }
+    if (!started) {
         LogError(hcDebug::Get(), "Nothing to play: the novel has no chapter with a page");
         return true;
     }
@@ -75,7 +111,13 @@
 void RunnerApplication::ShowMessage(const std::string& text, const std::string& caption)
 {
     LogError(hcDebug::Get(), "%s", text.c_str());
-    if (m_messageBox) m_messageBox(text, caption);
+    if (!m_messageBox) return;
+    // A message box waits in an event loop of its own. What runs there may set another handler, so a copy is
+    // called; and the window's timer may ask for a frame, which has to wait until the box is closed, also when
+    // the message did not come up inside a frame.
+    const MessageHandler show = m_messageBox;
+    FrameScope frame(m_inPacedFrame);
+    show(text, caption);
 }
 
 bool RunnerApplication::IsStoryPlaying()
@@ -98,18 +140,20 @@
 
 bool RunnerApplication::PacedFrame()
 {
+    if (IsPaused()) return false;
     // A modal wait inside a frame may come back here: no frame runs inside the running one.
-    if (IsPaused() || m_inPacedFrame) return false;
-    m_inPacedFrame = true;
+    FrameScope frame(m_inPacedFrame);
+    if (!frame.Entered()) return false;
     Tick();
-    const bool draw = DrawIfChanged();
-    m_inPacedFrame = false;
-    return draw;
+    return DrawIfChanged();
 }
 
 void RunnerApplication::WaitingFrame()
 {
     if (IsPaused()) return;
+    // Meant to run inside the frame that asked, so a running frame does not stop it; when there is none, no
+    // paced frame may start inside this one either.
+    FrameScope frame(m_inPacedFrame);
     Tick();
     DrawIfChanged();
 }
@@ -125,12 +169,18 @@
 void RunnerApplication::PostRender()
 {
     tesApplication::PostRender();
-    if (m_paintOverlay) m_paintOverlay();
+    // The painter may set another one, or none, while it paints: the copy lives until it is through.
+    const std::function<void()> paint = m_paintOverlay;
+    if (paint) paint();
 }
 
 void RunnerApplication::FixedFrame(float seconds, bool draw)
 {
     if (IsPaused()) return;
+    // Asked for from inside a running frame (by a listener, say), it would move the story on in the middle of
+    // that frame's own step: the time of such a call does not pass.
+    FrameScope frame(m_inPacedFrame);
+    if (!frame.Entered()) return;
     // The same order as a timed frame: input, audio, video, story; then drawing.
     hcInputManager::Get()->Update();
     hcAudioDeviceRegistry::Get()->Update(seconds);
@@ -157,7 +207,13 @@
 
 int RunnerApplication::WarmUpMenus(tesPage* page)
 {
-    if (page == nullptr) return 0;
+    // Nothing is drawn while paused, menus no more than frames.
+    if (page == nullptr || IsPaused()) return 0;
+    // Warming up draws into the back buffer, which belongs to the running frame if there is one: a modal wait
+    // inside a frame may come back here too. The menus kept so far stay, and one that was not warmed up is
+    // built when it is shown.
+    FrameScope frame(m_inPacedFrame);
+    if (!frame.Entered()) return 0;
     InteractiveMenuRuntime* runtime = InteractiveMenuRuntime::Get();
     runtime->ForgetPrepared();
     int warmed = 0;
